The wave fuzz target asks both file-backed devices for a single format, 8 kHz mono 16-bit PCM, whatever format the input file declares. The chunk reading and appending behind any other format is therefore hardly exercised, although these devices have to cope with such files. Please have the target also try 8-bit, stereo and 16 kHz PCM on every input, with a millisecond of audio in each. A file that could be recorded from in one of these formats must still open after playback appends to it. The existing 8 kHz mono 16-bit check stays as strict, and existing inputs keep their meaning.

The target writes the fuzzer's bytes to the files behind the two devices, runs `ValidateFile` on one of them, and then calls `RecordFromFile` and `PlayIntoFile`. Both functions open their device with `&kPcm16`, and `kPcm16` is the only `WAVEFORMATEX` they ever pass. It describes one channel, 8000 samples per second and 16 bits per sample. The input may declare any format in its header, but the request made to the devices never varies.

That matters because a device backed by a WAV file has to compare the requested format with the one in the file. I expect it to refuse a mismatch, although that code is elsewhere and I am inferring this. If so, an input with a stereo header ends at two failed opens, and nothing after the format check runs for it. The fuzzer can mutate the header as much as it likes and still reach the recording and appending code for one format only.

Take a well-formed file with 2 channels, 8000 samples per second and 16 bits. Under the present lines, both opens ask for 1 channel. If the devices refuse, `RecordFromFile` returns false, `PlayIntoFile` returns false, and the body of the `if` that contains the abort is skipped. With the wanted behaviour, the same file is also offered with a 2-channel request. The devices can then accept it, play 32 bytes into it, and have the result opened again.

I want a short fixed list of extra formats next to `kPcm16`: 8-bit mono at 8000, 16-bit stereo at 8000, and 16-bit mono at 16000. Each of them departs from `kPcm16` in exactly one of sample width, channel count and sample rate. A comparison that overlooks one of those fields therefore has an input that can reach it. A full cross product would mostly repeat these paths and cost more time per input.

One alternative is to read the format out of the input's own header and request that. I reject it because the target would then need a chunk parser of its own, and that parser would have to agree with the devices on every malformed file. Another alternative is to let a leading byte of the input pick the format. That would change what an input is: today the input is the file, and any saved corpus relies on that. Trying a fixed list keeps the bytes untouched.

Building four formats by hand would repeat the same assignments, so a small helper should fill the structure from channels, rate and bits. It derives `nBlockAlign` as channels times bits divided by 8, and `nAvgBytesPerSec` as the rate times that. For 1, 8000 and 16 this gives 2 and 16000, the same values the present initializer states. The request for the existing format is therefore unchanged, and `kPcm16` can keep its name.

The buffers need the same treatment. Both functions use `char buf[16]`, which is one millisecond only at 16000 bytes per second. For 16 kHz mono or 8 kHz stereo, 16 bytes last half a millisecond, and for 8-bit mono they last two. Sizing the buffer as `nAvgBytesPerSec / 1000` gives 16, 8, 32 and 32 bytes for the four formats. All four divisions are exact, and each length is a whole number of sample frames.

A `std::vector<char>` suits a length that is known only at run time. It also puts the recording buffer on the heap, where a sanitizer build can catch a device that writes past the end. For playback, the vector starts as 1, 2, 3 and is resized, which fills the rest with zeros. With `kPcm16` that yields the same 16 bytes as the present array. The shortest buffer is 8 bytes, so the three leading values always survive the resize.

The formats must not influence one another. Playback appends to the output file, and the reopening step copies that result over the input file. If the second format started from there, it would see a file already altered by the first, and a failure would be harder to trace back to the input. So each format begins by writing the original bytes to both files. `ValidateFile` still runs once per input, on the untouched bytes, before any device is opened.

The abort needs the most care. For `kPcm16` the present rule is unconditional: if playback opens and appends, recording from the result must open. I keep that exactly. For the other formats I cannot assume that the input device supports everything the output device does. An output device that accepts 8-bit audio while the input device does not would be a limitation, and the target should not report it as a crash.

For those formats the rule therefore depends on the first recording. If the input device opened the original bytes in a format, and playback in that format then appended to the same bytes, the input device must open the result as well. This asks only that appending does not damage a file that was usable. An empty input shows the difference. If playback opens on it in stereo but the first recording did not, a failed reopen is tolerated in stereo, whereas in `kPcm16` it still aborts.

The cost is time, since the devices keep real time. Today an input that opens everywhere goes through three device runs of about a millisecond each. With four formats the worst case is twelve. Most inputs should match at most one format, so the usual extra cost is probably a few failed opens and some small file writes. That seems a fair price for the added coverage, and it is another reason to keep the list at three extra formats.

The comment at the top of the target has to describe the new rule, because it currently speaks of one attempt per device and one unconditional requirement. The useful seeds are one valid file for each of the four formats. An 8-bit mono file should reach the append with 8 bytes, and a 16 kHz mono file with 32. An empty input and a truncated header should go through all four attempts without an abort. Whether the devices really accept the extra formats still has to be checked with those seeds.

@@ -1,9 +1,11 @@
 // libFuzzer target: the WAV checks of ZtVoice (ValidateFile, the check that
 // Play makes) and of the file-backed wave devices, which read a WAV file's
 // chunks to record from it and to append what they play to it. The input
-// is the file. Each device that opens on it records or plays a millisecond
-// (they keep real time), and a file the playback device appended to must
-// still be a WAV file the input device can open.
+// is the file. The devices are asked for a few PCM formats in turn, each time
+// on a fresh copy of the input. Each device that opens on it records or plays
+// a millisecond (they keep real time), and a file the playback device appended
+// to must still be a WAV file the input device can open: always in kPcm16, in
+// the other formats when the input device could open the input itself.
 #include <corvane/platform/wave/MMSystem.h>
 #include <corvane/voice/UnitZtVoice.h>
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane::platform::wave;
 
@@ -25,30 +29,39 @@
 std::string gIn, gOut;
 UINT gInId = ~0u, gOutId = ~0u;
 
-const WAVEFORMATEX kPcm16 = [] {
+WAVEFORMATEX MakePcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 8000;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 16000;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
-}();
+}
+
+const WAVEFORMATEX kPcm16 = MakePcm(1, 8000, 16);
+
+// Each differs from kPcm16 in one of sample width, channels and rate.
+const WAVEFORMATEX kOtherFormats[] = {
+    MakePcm(1, 8000, 8),
+    MakePcm(2, 8000, 16),
+    MakePcm(1, 16000, 16),
+};
 
 bool WaitDone(const WAVEHDR& h) {
   for (int i = 0; i < 200 && !(h.dwFlags & WHDR_DONE); ++i) std::this_thread::sleep_for(std::chrono::microseconds(250));
   return h.dwFlags & WHDR_DONE;
 }
 
-// Records 1 ms from the input device: false when it does not open.
-bool RecordFromFile() {
+// Records 1 ms from the input device: false when it does not open in the format.
+bool RecordFromFile(const WAVEFORMATEX& format) {
   HWAVEIN h{};
-  if (waveInOpen(&h, gInId, &kPcm16, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-  char buf[16];
+  if (waveInOpen(&h, gInId, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  std::vector<char> buf(format.nAvgBytesPerSec / 1000);
   WAVEHDR hdr{};
-  hdr.lpData = buf;
-  hdr.dwBufferLength = sizeof buf;
+  hdr.lpData = buf.data();
+  hdr.dwBufferLength = static_cast<uint32_t>(buf.size());
   waveInPrepareHeader(h, &hdr, sizeof hdr);
   waveInAddBuffer(h, &hdr, sizeof hdr);
   waveInStart(h);
@@ -59,14 +72,15 @@
   return true;
 }
 
-// Plays 1 ms into the output device: false when it does not open.
-bool PlayIntoFile() {
+// Plays 1 ms into the output device: false when it does not open in the format.
+bool PlayIntoFile(const WAVEFORMATEX& format) {
   HWAVEOUT h{};
-  if (waveOutOpen(&h, gOutId, &kPcm16, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-  char buf[16] = {1, 2, 3};
+  if (waveOutOpen(&h, gOutId, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  std::vector<char> buf{1, 2, 3};
+  buf.resize(format.nAvgBytesPerSec / 1000);
   WAVEHDR hdr{};
-  hdr.lpData = buf;
-  hdr.dwBufferLength = sizeof buf;
+  hdr.lpData = buf.data();
+  hdr.dwBufferLength = static_cast<uint32_t>(buf.size());
   waveOutPrepareHeader(h, &hdr, sizeof hdr);
   waveOutWrite(h, &hdr, sizeof hdr);
   WaitDone(hdr);
@@ -74,6 +88,22 @@
   waveOutUnprepareHeader(h, &hdr, sizeof hdr);
   waveOutClose(h);
   return true;
+}
+
+// Records from the input and plays into a copy of it, both in the format.
+void TryFormat(const std::string& bytes, const WAVEFORMATEX& format) {
+  // Afresh: the format tried before may have changed both files.
+  std::ofstream(gIn, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(gOut, std::ios::binary | std::ios::trunc) << bytes;
+  const bool heard = RecordFromFile(format);
+  if (!PlayIntoFile(format)) return;
+  // What the device appended to stays a WAV file of the same layout. The input
+  // device need not know every format the output device does, so a format other
+  // than kPcm16 counts only when it could open the input in it.
+  std::ifstream played(gOut, std::ios::binary);
+  std::ofstream(gIn, std::ios::binary | std::ios::trunc) << played.rdbuf();
+  const bool reopened = RecordFromFile(format);
+  if (!reopened && (heard || &format == &kPcm16)) std::abort();
 }
 
 }  // namespace
@@ -105,16 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(gIn, std::ios::binary | std::ios::trunc) << bytes;
-  std::ofstream(gOut, std::ios::binary | std::ios::trunc) << bytes;
   corvane::voice::ZtVoice voice;
   uint32_t dataSize = 0;
   voice.ValidateFile(gIn, dataSize);
-  RecordFromFile();
-  if (PlayIntoFile()) {
-    // What the device appended to stays a WAV file of the same layout.
-    std::ifstream played(gOut, std::ios::binary);
-    std::ofstream(gIn, std::ios::binary | std::ios::trunc) << played.rdbuf();
-    if (!RecordFromFile()) std::abort();
-  }
+  TryFormat(bytes, kPcm16);
+  for (const WAVEFORMATEX& format : kOtherFormats) TryFormat(bytes, format);
   return 0;
 }
